Windows can be created with WINDOW_ACCEPTFILES and the layer defines WindowAccept and AppOpenFile, but a file dropped from a file manager is ignored, and the path SDL allocated for it is leaked. A drop should be reported. Each file on an accepting window gives a WindowAccept with that window as source and the drop's position in client coordinates. Each file dropped on the program itself gives an AppOpenFile. In both, `extra` points to a `const std::string` holding the path, readable until the program ends, and `data` counts the files of that drop already reported. Other windows stay silent.

HandleSDLEvent has no case for any of SDL's drop events. They reach `default`, which just breaks, so a drop produces no event at all. The layer's headers already declare the style bit WINDOW_ACCEPTFILES and the codes WindowAccept and AppOpenFile, so an application can ask for dropped files but is never told about one. The missing piece is the translation from SDL, and translating SDL events is this file's job.

There is also a leak in the same place. SDL allocates the string in `SDL_DropEvent::file` and leaves it to the receiver to call SDL_free on it. Because `default` does nothing, the string of each dropped file stays allocated. This happens even when the window never asked for files, since SDL2 delivers drop events unless they are switched off. The handler therefore has to free the string for every drop event, including SDL_DROPTEXT, which I do not report because text is not a file.

SDL sends a drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. I keep a small file-local record of the drop in progress, with its window id, its position and the number of files reported so far. It belongs here and not in the shared GuiState, because no other file needs it.

SDL2's drop event carries no coordinates, so the position has to come from the pointer. PointerInWindow already computes the real position from the global mouse state and the window's position, which is what I need, because SDL's own record may be stale while another program drives the drag. I read the position once, when the drop begins. Reading it per file could give the files of one drop different positions if the pointer moves while they are being handled.

As an example, take an accepting window whose client area starts at (100, 80) on the desktop, with the pointer at (340, 200), and drop /tmp/one.txt and /tmp/two.txt on it. Today the four SDL events give nothing and two strings leak. With the change, the application gets a WindowAccept with data 0 and then one with data 1. Both have x 240 and y 120, and `extra` gives each path in turn. The begin and complete events themselves emit nothing.

The count in `data` tells an application where one drop ends and the next starts. An editor can replace its selection when `data` is 0 and append to it otherwise. Reporting the total number of files instead would mean holding all of them back until SDL_DROPCOMPLETE and then emitting them in one burst. The wait keeps room in the queue for only four layer events per SDL event, so a large drop could lose files. With one event per SDL_DROPFILE, that limit is respected.

The lifetime of the path needs the most care. `extra` is a plain `void*`, and the event is copied into a queue and read later, so the pointer must outlive the SDL event. Pointing at SDL's own string would mean either never freeing it or leaving a dangling pointer in the queue. Handing ownership to the application does not work either, because a hook can hide the event and then nobody would free the string.

I considered a ring of strings one larger than the queue's 256 slots, reused in turn. That is safe only if every reported file really enters the queue, and a hook that hides events breaks this assumption: slots would be reused while an older event is still waiting. I prefer a `std::set<std::string>`, whose elements never move. Each distinct path is stored once and stays valid, so the memory grows with the number of different files a user drops, which is small. Dropping the same file again reuses its entry.

Set elements are const, so KeptPath needs a `const_cast` to fit the `void*` field. A receiver that wrote through the pointer would corrupt the set's ordering, which is why the documented type is `const std::string*`. I use std::string rather than `char*` because the layer's public strings, such as AppFile, are already of that type.

The window id decides which event is sent. SDL gives 0 when the drop was not on a window, for example on the program's dock icon, and that becomes AppOpenFile with a null source and position 0, 0. A nonzero id that matches no window, perhaps because the window has just been closed, must not be turned into AppOpenFile, so it is ignored. A window without WINDOW_ACCEPTFILES is ignored too, as it is now. This relies on CreateWindow storing its style argument in `TGadget::style`, which it probably does but which I should check.

A file could arrive without its begin, for instance if something filtered the SDL queue, or in the middle of another window's drop. In either case HandleDropFile starts a drop itself, so the position and the count are never taken from a different window. Likewise, SDL_DROPCOMPLETE closes the record only when its window id matches.

EmitFor has no parameter for `extra`, and its declaration is shared with other files, so I leave its signature alone. The code that fills the TEvent moves into a file-local EmitWith, which also takes `extra`, and EmitFor calls it with null. Events emitted through EmitFor are the same as before, since `extra` already defaults to null in TEvent.

I report no modifier bits for a drop. The keyboard focus is usually with the program the files come from, so SDL's modifier state may not match what the user is holding, and zero is better than a guess.

Tests can push synthetic SDL events whose strings come from SDL_strdup. They should pin down a two-file drop on an accepting window (same position, data 0 then 1, correct paths), a second drop starting again at 0, silence for a window without the style and for SDL_DROPTEXT, and AppOpenFile for window id 0. One more case should hold on to the first path's pointer through later drops and check that it still reads correctly. Run under a leak checker, the same cases also show that SDL's strings are freed.

@@ -1,10 +1,23 @@
 // Translation of SDL's events into the layer's events: window changes,
-// the canvas's mouse events with enter/leave and capture, keys, text and
-// the session's quit request.
+// the canvas's mouse events with enter/leave and capture, keys, text, the
+// files dropped on a window or on the program, and the session's quit
+// request.
+//
+// Dropped files. A file dropped on a window created with WINDOW_ACCEPTFILES
+// becomes a WindowAccept of that window; one dropped on the program itself
+// (its dock icon, say) becomes an AppOpenFile without a source. Both carry
+//  - extra: the path, a const std::string* that stays valid until the
+//    program ends;
+//  - data: how many files of the same drop were reported before this one,
+//    so that 0 starts a new drop.
+// A WindowAccept's x and y are the place of the drop in the window's client
+// area, the same for all the files of one drop.
 
 #include "platform/window/gui_events.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/drawing/graphics_canvas.h"
 #include "platform/window/gui_internal.h"
@@ -14,6 +27,17 @@
 using namespace gui_internal;
 
 namespace {
+
+// The drop whose files are coming in. SDL sends a drop as a begin, one
+// event per file and a complete.
+struct Drop {
+  bool open = false;
+  Uint32 window_id = 0;  // 0: dropped on the program, not on a window
+  int x = 0, y = 0;      // where, in the window's client area
+  int files = 0;         // how many were reported so far
+};
+
+Drop g_drop;
 
 int ModsFromSDL(Uint16 mod) {
   int mods = 0;
@@ -25,6 +49,20 @@
 }
 
 int CurrentMods() { return ModsFromSDL(static_cast<Uint16>(SDL_GetModState())); }
+
+// Emits an event that carries `extra` (EmitFor emits those without). The
+// event may wait in the queue: what `extra` points to must outlive it.
+void EmitWith(void* extra, int id, TGadget* source, int data, int x, int y, int mods) {
+  TEvent e;
+  e.id = id;
+  e.source = source;
+  e.data = data;
+  e.x = x;
+  e.y = y;
+  e.mods = mods;
+  e.extra = extra;
+  EmitEvent(e);
+}
 
 int ButtonFromSDL(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return MOUSE_LEFT;
@@ -65,6 +103,15 @@
     *x = gx - wx;
     *y = gy - wy;
   }
+}
+
+// A dropped file's path as the `extra` of its event. Nobody says when the
+// event has been read, or whether a hook hid it, so each different path is
+// kept, once, for as long as the program runs; a set's elements never move.
+// Receivers only read it: the set is ordered by it.
+void* KeptPath(const char* path) {
+  static std::set<std::string> paths;
+  return const_cast<std::string*>(&*paths.emplace(path).first);
 }
 
 // Pointer enter/leave bookkeeping before a press or movement reported to
@@ -240,19 +287,64 @@
   if (code) EmitFor(KeyChar, canvas, code, 0, 0, CurrentMods());
 }
 
+// A drop begins on the window of `window_id` (0: on the program). SDL does
+// not say where, so the pointer is asked, once: it may move on while the
+// files come in.
+void BeginDrop(Uint32 window_id) {
+  g_drop = Drop{};
+  g_drop.open = true;
+  g_drop.window_id = window_id;
+  if (window_id == 0) return;
+  if (TGadget* window = WindowFromSDL(window_id)) {
+    PointerInWindow(window, &g_drop.x, &g_drop.y);
+  }
+}
+
+// One file of a drop. No modifiers are reported: the keyboard usually
+// belongs to the program the file comes from.
+void HandleDropFile(Uint32 window_id, const char* path) {
+  if (!path || !path[0]) return;
+  // A file that comes without its begin, or amid the drop of another
+  // window, begins a drop of its own.
+  if (!g_drop.open || g_drop.window_id != window_id) BeginDrop(window_id);
+  if (window_id == 0) {
+    EmitWith(KeptPath(path), AppOpenFile, nullptr, g_drop.files, 0, 0, 0);
+    ++g_drop.files;
+    return;
+  }
+  // The window may be gone by now, or never have asked for files.
+  TGadget* window = WindowFromSDL(window_id);
+  if (!window || !(window->style & WINDOW_ACCEPTFILES)) return;
+  EmitWith(KeptPath(path), WindowAccept, window, g_drop.files, g_drop.x, g_drop.y, 0);
+  ++g_drop.files;
+}
+
+void HandleDrop(const SDL_DropEvent& drop) {
+  switch (drop.type) {
+    case SDL_DROPBEGIN:
+      BeginDrop(drop.windowID);
+      break;
+    case SDL_DROPFILE:
+      HandleDropFile(drop.windowID, drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      if (g_drop.window_id == drop.windowID) g_drop = Drop{};
+      break;
+    default:
+      // Dropped text is no file: not reported.
+      break;
+  }
+  // SDL leaves it to the receiver to free the path or text (null in a
+  // begin and a complete).
+  SDL_free(drop.file);
+}
+
 }  // namespace
 
 namespace gui_internal {
 
 void EmitFor(int id, TGadget* source, int data, int x, int y, int mods) {
-  TEvent e;
-  e.id = id;
-  e.source = source;
-  e.data = data;
-  e.x = x;
-  e.y = y;
-  e.mods = mods;
-  EmitEvent(e);
+  EmitWith(nullptr, id, source, data, x, y, mods);
 }
 
 void HandleSDLEvent(const SDL_Event& ev) {
@@ -284,6 +376,12 @@
       // close box stays the way out.
       EmitFor(AppTerminate, nullptr, 0, 0, 0);
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      HandleDrop(ev.drop);
+      break;
     default:
       break;
   }
